The group tests for an open session, a plugged cable, an active reservation and an out-of-service group, and the lookup of the first connector with an open session, each repeat their own walk over the connectors and their own null check. "Open session" is spelled out three times, so a change to how a group is searched has to be made consistently in five functions. Have these five answers share one search rule and one meaning of "open session". Results must stay as they are, including false for an empty group and true from `estHorsService` for a group of null entries.

Four of the five functions have the same shape. `aSessionOuverte`, `aCableBranche`, `aReservation` and `get_premierConnecteurAvecSession` go through `connecteurs` from the front, ignore null pointers, and stop at the first connector that satisfies a condition. The first three turn that into true or false, and the last one returns the connector itself. Only the condition and the form of the result differ.

`estHorsService` looks different but is the same search in negative form. It returns false as soon as it meets a connector that has an open session, or whose status is neither `estIndisponible` nor `estEnDefaut`. If the loop ends without meeting one, it returns true. In other words, it looks for a connector still in service and reports whether that search fails.

The cost of the present form is in maintenance, because nothing is computed wrongly today. The null check is written in five places, once as `c == nullptr` followed by `continue` and four times inside a combined condition. The expression `c->get_session()->estOuverte()` appears in three of the functions. `aSessionOuverte` and `get_premierConnecteurAvecSession` have to agree, since the screen code asks the first whether a session is open and then takes the connector from the second. At the moment they agree only because two loops happen to be written alike.

I put the walk in one file-local template, `chercherConnecteur`, which takes the vector and a condition and returns the first matching connector or null. It does the null check itself, so a condition receives a `Connecteur&` and cannot forget the check. Returning the pointer rather than a boolean lets the same helper serve both forms of result: the boolean tests compare it with `nullptr`, and the lookup returns it directly.

The standard algorithms are the obvious alternative. `std::any_of` would suit the boolean tests, but the lookup would need `std::find_if` plus a conversion from an iterator to a pointer, and each predicate would still have to test for null. That would leave the repetition I want to remove. I also rule out having `aSessionOuverte` call `get_premierConnecteurAvecSession`, because the lookup belongs to `ConnectorDisplayGroup` while the test belongs to the base `ConnectorGroup`. Moving the lookup up would change the class interface for no gain to callers.

The helpers go in an anonymous namespace, so the header keeps its declarations and no other source file is affected. A template parameter for the condition accepts both a plain function and a lambda, without the indirection of `std::function`. The open-session condition becomes a named function, `sessionOuverte`, because three answers depend on it. The cable and reservation conditions are each used once, so a lambda next to the call is easier to read than another name.

For `estHorsService` I name the condition `enService` and keep its logic exactly: an open session, or a status that is neither unavailable nor in fault. The session is still tested first, so an open session decides the matter without the status value being read. I prefer the positive name because the result then reads naturally: the group is out of service when it has connectors and none of them is in service.

The empty group needs care. A search over an empty vector finds nothing, so the comparison with `nullptr` alone would call an empty group out of service. The present code returns false there, and the existing tests expect false for a group that has just been built. The new expression therefore keeps the `connecteurs.empty()` test in front. A group holding only null pointers is not empty and its search finds nothing, so it still answers true, and the comment has to state both cases now that there is no loop below it to refer to.

Take a group whose vector holds a null pointer, then connector 11 with a closed session, then connector 12 with an open one. Under the present lines `aSessionOuverte` skips the null, passes over 11, and returns true at 12, and `get_premierConnecteurAvecSession` returns the pointer to 12. Under the new lines `chercherConnecteur` follows the same path and returns the pointer to 12. The first function compares it with `nullptr` and gives true, and the second returns it as it is.

Now take two connectors without a session, 11 with `STATUT_INDISPONIBLE` and 12 with `STATUT_DISPONIBLE`. The present `estHorsService` passes over 11 and returns false at 12. In the new form `enService` is false for 11 and true for 12, so the search returns 12, the comparison with `nullptr` fails, and the answer is again false. If 12 goes to `STATUT_EN_DEFAUT`, both forms reach the end without a match and answer true. If 11 then opens a session while still unavailable, both answer false at the first connector.

Threading does not change. The session flag, the cable state, the reservation flag and the status value are atomics that other threads write, and each search still reads them at each connector visited, the status value up to twice and the others once, and stops at the first match. A caller that asks `aSessionOuverte` and then fetches the connector can still see the session close between the two calls, so it must still be ready for a null result, exactly as it is today.

The existing group tests should pass without modification, and they are the main check on a change meant to preserve results. Beyond them, the useful cases to pin down are the ones where the shared search could go wrong: a null entry placed before a matching connector, two open sessions where the lookup must return the one added first, a group of null entries that answers true from `estHorsService` and false from the other boolean tests, and an unavailable connector with an open session, which must keep its group in service.

@@ -18,6 +18,35 @@
 #include "Cartes/collecteur_station.h"
 
 #include <cstdio>
+
+namespace {
+
+// The first connector, in insertion order, that meets the condition; null when none does. Null
+// entries are skipped here, so the condition always receives a real connector.
+template <class Condition>
+Connecteur* chercherConnecteur(const std::vector<Connecteur*>& connecteurs, Condition condition)
+{
+    for (Connecteur* c : connecteurs) {
+        if (c != nullptr && condition(*c))
+            return c;
+    }
+    return nullptr;
+}
+
+bool sessionOuverte(Connecteur& c)
+{
+    return c.get_session()->estOuverte();
+}
+
+// An open session keeps a connector in service whatever its status. Without one, the connector
+// is in service unless its status is unavailable or in fault.
+bool enService(Connecteur& c)
+{
+    const ValeurEtat& statut = c.get_etat()->get_statut();
+    return sessionOuverte(c) || !(statut.estIndisponible() || statut.estEnDefaut());
+}
+
+} // namespace
 
 ConnectorGroup::ConnectorGroup(unsigned id_) : id(id_) {}
 
@@ -60,45 +89,28 @@
 
 bool ConnectorGroup::aSessionOuverte() const
 {
-    for (Connecteur* c : connecteurs) {
-        if (c != nullptr && c->get_session()->estOuverte())
-            return true;
-    }
-    return false;
+    return chercherConnecteur(connecteurs, sessionOuverte) != nullptr;
 }
 
 bool ConnectorGroup::aCableBranche() const
 {
-    for (Connecteur* c : connecteurs) {
-        if (c != nullptr && c->get_cables().estBranche())
-            return true;
-    }
-    return false;
+    return chercherConnecteur(connecteurs, [](Connecteur& c) {
+        return c.get_cables().estBranche();
+    }) != nullptr;
 }
 
 bool ConnectorGroup::aReservation() const
 {
-    for (Connecteur* c : connecteurs) {
-        if (c != nullptr && c->get_reservationUnite()->estActive())
-            return true;
-    }
-    return false;
+    return chercherConnecteur(connecteurs, [](Connecteur& c) {
+        return c.get_reservationUnite()->estActive();
+    }) != nullptr;
 }
 
 bool ConnectorGroup::estHorsService() const
 {
-    // Null entries are skipped below, so a group that holds only null pointers counts as out of
-    // service.
-    if (connecteurs.empty())
-        return false;
-    for (Connecteur* c : connecteurs) {
-        if (c == nullptr)
-            continue;
-        const ValeurEtat& statut = c->get_etat()->get_statut();
-        if (c->get_session()->estOuverte() || !(statut.estIndisponible() || statut.estEnDefaut()))
-            return false;
-    }
-    return true;
+    // The search skips null entries, so a group that holds only null pointers counts as out of
+    // service. An empty group does not, hence the separate test.
+    return !connecteurs.empty() && chercherConnecteur(connecteurs, enService) == nullptr;
 }
 
 ConnectorStatusGroup::ConnectorStatusGroup(unsigned id_) : ConnectorGroup(id_)
@@ -210,9 +222,5 @@
 
 Connecteur* ConnectorDisplayGroup::get_premierConnecteurAvecSession() const
 {
-    for (Connecteur* c : connecteurs) {
-        if (c != nullptr && c->get_session()->estOuverte())
-            return c;
-    }
-    return nullptr;
-}
+    return chercherConnecteur(connecteurs, sessionOuverte);
+}
